The tests of the file services say too little about what happens to the user's files when an output does not go smoothly. The test for a write past the file size limit checks the error number, but not what is left on the host. Please pin down that an output keeps away from its name until it is closed, that a failed one leaves an earlier file whole, and that links, read-only files, open inputs and files changed meanwhile are treated as the services promise. Losing a user's data there would be worse than a wrong error number.

The clearest gap is in AWriteBeyondTheFileSizeLimitIsADiskFullError. It lowers the soft limit to 1000 bytes, opens BIG.TXT, prints 3000 blocks of 1000 characters and closes the file, all so that some write fails. Then it restores the limit and compares one number with kDiskFull. Nothing looks at the drive afterwards, so the test would be just as content with a truncated BIG.TXT as with none.

That matters because Files promises more than an error. Its open_output sends the bytes to a private new file that takes the name at close_file, so an earlier file is replaced whole or not at all. A regression to writing straight into the named file would still raise error 61 at the limit, and the present check would pass while the user's earlier text was gone.

Take the limit test with concrete values. Suppose open_output emptied an existing kept.txt holding "old" and wrote in place. After the failure the file would hold at most 1000 x characters, and the present check would still see 61 and pass. With the new expectations the same fault fails, because kept.txt must still read "old". In the same way, a stray BIG.TXT fails the check that the name does not exist.

I therefore want the limit test to run two outputs: one under a new name and one over an existing file. Both need the same loop, so a local lambda taking the file number and the name is the natural shape. The open stays outside error_of, as it is today, so a failure to open is not mistaken for a failure to write. Each output gets its own file number, since I do not want the second case to depend on what state a failed write leaves the first number in.

The order around setrlimit has to stay as it is. Both errors are stored first, the saved limit is put back, and only then do the expectations run, so that a failing report is not itself written under the small limit. Creating kept.txt while the limit is low is harmless, because its three bytes are far below 1000.

The limit test only shows the failing side. The ordinary side deserves its own case: an output in progress must not be visible under its name. I open one output over old.txt and one under NEW.TXT, print "new" to both and call flush_output on each. Without the flush, the check could pass merely because the bytes are still buffered in the process. With it, they have been written out, and old.txt must still read "old" while NEW.TXT must not exist. After close_all both read "new".

That case also gives old.txt the mode 0600 and expects the same mode after it is replaced. A replacement built as a new file would naturally get the mode of any new file, so this is an easy thing to lose. ScratchAvoidsUsersFilesAndReplacesAtomicallyKeepingMode already asks the same question of replace_file with a local struct stat and a call to stat. Rather than repeat those three statements, I move them into a fixture function that returns the permission bits, and the scratch test uses it too. The expected value there stays 0600.

A link at the output's name is the next case. Files promises to replace the link itself and never to write through it. If it followed the link, real.txt would change although the program only named LINK.TXT. The test makes link.txt point to real.txt, writes "new" through the services, and expects that link.txt is no longer a link and reads "new", while real.txt still reads "kept". The standard filesystem library makes both symbolic and hard links, so one include covers what the tests need.

Then there are the outputs that must be refused: one over a read-only file, and one over a file that is open for input under any name. For the second I use a hard link, so data.txt and twin.txt are one file. A check that compares names would catch DATA.TXT and miss TWIN.TXT, so trying both is what gives the case its value. After the refusals, the open input must still deliver "old", which is the consequence a program would notice.

For these refusals I do not name an error number. The contract says that they are refused, but it does not say with which number, and a guess would pin down something nobody has decided. error_of returns 0 when nothing is raised, so expecting anything other than 0 is an honest check, and the contents of the files are compared beside it. I run the open, the print and the close together inside the action, so the expectation is simply that the output as a whole does not succeed.

Deletion is different, because there the number is stated: a read-only file is refused with 70, which is kPermissionDenied. The neighbouring read-only test is about replacement, so a deletion case fits next to it. It also deletes the same file once its mode allows that. Otherwise a delete_file that refused everything would satisfy the test.

The remaining promise concerns replace_file. It must raise 80, kFileChanged, when another program changed the file after it was opened. The test opens DATA.TXT for input, opens the scratch beside it, closes both and then rewrites data.txt from outside. The new content is "changed meanwhile", which is longer than "old". I choose a different length on purpose: two writes can fall within one step of the file system's clock, and then the times alone might not tell them apart, while the size always does.

After that refusal, data.txt must hold the other program's text. I also call close_at_end and expect that FIXED.EOF does not exist. I check this only after the end of the program's work, because the promise is that the scratch goes by then; when exactly a refused scratch disappears before that is not something the test should decide. The drive is a private temporary directory, so nothing else can make such a name there.

Three cases need the same sequence of opening, printing and closing an output, so a small fixture function for it keeps them readable. The case about names at closing does not use it, since it has to look at the drive between those steps. All of this describes behaviour that Files already promises, so the services should need no change, and each of the earlier expectations remains in force.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/test_drive.h"
@@ -46,6 +48,18 @@
     }
     return 0;
   }
+  // A whole output: opened, printed to without a line end, and closed.
+  void write_output(FileNumber number, std::string_view name, const std::string& text) {
+    files_.open_output(number, name);
+    files_.print(number, {text});
+    files_.close_file(number);
+  }
+  // The permission bits of a host file.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    stat(drive_.host(name).c_str(), &info);
+    return info.st_mode & 0777;
+  }
   std::string row(int number) const {
     std::string text;
     for (int column = 1; column <= 80; ++column) text += static_cast<char>(console_.char_at(number, column));
@@ -130,6 +144,51 @@
   files_.print(1, {"y"});
   files_.close_file(1);
   EXPECT_EQ(drive_.read("OUT.TXT"), "ab" + std::string(12, ' ') + " 5 \r\nxy");
+}
+
+TEST_F(FilesTest, AnOutputTakesItsNameOnlyWhenItIsClosed) {
+  drive_.write("old.txt", "old");
+  chmod(drive_.host("old.txt").c_str(), 0600);
+  files_.open_output(1, "OLD.TXT");
+  files_.open_output(2, "NEW.TXT");
+  for (FileNumber number : {1, 2}) {
+    files_.print(number, {"new"});
+    // Without the flush the names could look untouched only because the bytes are still buffered.
+    files_.flush_output(number);
+  }
+  EXPECT_EQ(drive_.read("old.txt"), "old");
+  EXPECT_FALSE(drive_.exists("NEW.TXT"));
+  files_.close_all();
+  EXPECT_EQ(drive_.read("old.txt"), "new");
+  EXPECT_EQ(mode_of("old.txt"), 0600u);
+  EXPECT_EQ(drive_.read("NEW.TXT"), "new");
+}
+
+TEST_F(FilesTest, AnOutputReplacesALinkAndNotItsTarget) {
+  drive_.write("real.txt", "kept");
+  std::filesystem::create_symlink(drive_.host("real.txt"), drive_.host("link.txt"));
+  write_output(1, "LINK.TXT", "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(drive_.host("link.txt")));
+  EXPECT_EQ(drive_.read("link.txt"), "new");
+  EXPECT_EQ(drive_.read("real.txt"), "kept");
+}
+
+TEST_F(FilesTest, AnOutputOverAReadOnlyFileOrAnOpenInputIsRefused) {
+  drive_.write("fixed.txt", "fixed");
+  chmod(drive_.host("fixed.txt").c_str(), 0444);
+  EXPECT_NE(error_of([&] { write_output(2, "FIXED.TXT", "new"); }), 0);
+  EXPECT_EQ(drive_.read("fixed.txt"), "fixed");
+
+  drive_.write("data.txt", "old");
+  // A second name of the same file, which a comparison of names would miss.
+  std::filesystem::create_hard_link(drive_.host("data.txt"), drive_.host("twin.txt"));
+  files_.open_input(1, "DATA.TXT");
+  for (const char* name : {"DATA.TXT", "TWIN.TXT"}) {
+    EXPECT_NE(error_of([&] { write_output(2, name, "new"); }), 0) << name;
+  }
+  EXPECT_EQ(files_.read_file_line(1), "old");
+  EXPECT_EQ(drive_.read("data.txt"), "old");
+  EXPECT_EQ(drive_.read("twin.txt"), "old");
 }
 
 TEST_F(FilesTest, RenameDropsPaddingAndNeverReplacesAFile) {
@@ -190,9 +249,7 @@
   EXPECT_EQ(drive_.read("data.txt"), "new");
   EXPECT_EQ(drive_.read("FIXED.EOF"), "mine");
   EXPECT_FALSE(drive_.exists("FIXED1.EOF"));
-  struct stat info;
-  stat(drive_.host("data.txt").c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of("data.txt"), 0600u);
 }
 
 // Read-only by its mode, for root too.
@@ -204,6 +261,31 @@
   files_.close_all();
   EXPECT_EQ(error_of([&] { files_.replace_file(scratch, "DATA.TXT"); }), error_number::kPermissionDenied);
   EXPECT_EQ(drive_.read("data.txt"), "old");
+}
+
+TEST_F(FilesTest, ReadOnlyFileIsNotDeleted) {
+  drive_.write("data.txt", "old");
+  chmod(drive_.host("data.txt").c_str(), 0444);
+  EXPECT_EQ(error_of([&] { files_.delete_file("DATA.TXT"); }), error_number::kPermissionDenied);
+  EXPECT_EQ(drive_.read("data.txt"), "old");
+  // The mode alone was in the way.
+  chmod(drive_.host("data.txt").c_str(), 0644);
+  files_.delete_file("DATA.TXT");
+  EXPECT_FALSE(drive_.exists("data.txt"));
+}
+
+TEST_F(FilesTest, AFileChangedSinceItWasOpenedIsNotReplaced) {
+  drive_.write("data.txt", "old");
+  files_.open_input(1, "DATA.TXT");
+  std::string scratch = files_.open_scratch_beside(2, "DATA.TXT", "FIXED.EOF");
+  files_.print(2, {"new"});
+  files_.close_all();
+  // Another program's write. Its length differs, so the change shows even within one clock step.
+  drive_.write("data.txt", "changed meanwhile");
+  EXPECT_EQ(error_of([&] { files_.replace_file(scratch, "DATA.TXT"); }), error_number::kFileChanged);
+  EXPECT_EQ(drive_.read("data.txt"), "changed meanwhile");
+  files_.close_at_end();
+  EXPECT_FALSE(drive_.exists("FIXED.EOF"));
 }
 
 TEST_F(FilesTest, ScratchLeftOpenAtTheEndIsRemoved) {
@@ -225,15 +307,24 @@
   // again.
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
-  files_.open_output(1, "BIG.TXT");
-  int error = error_of([&] {
-    for (int i = 0; i < 3000; ++i) files_.print(1, {std::string(1000, 'x')});
-    // Closing belongs to the action, because buffered bytes may reach the host only then.
-    files_.close_file(1);
-  });
-  // Restored before the check, so that neither its report nor later tests run under the limit.
+  drive_.write("kept.txt", "old");
+  auto overfill = [&](FileNumber number, std::string_view name) {
+    files_.open_output(number, name);
+    return error_of([&] {
+      for (int i = 0; i < 3000; ++i) files_.print(number, {std::string(1000, 'x')});
+      // Closing belongs to the action, because buffered bytes may reach the host only then.
+      files_.close_file(number);
+    });
+  };
+  int new_name_error = overfill(1, "BIG.TXT");
+  int earlier_file_error = overfill(2, "KEPT.TXT");
+  // Restored before the checks, so that neither their reports nor later tests run under the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(error, error_number::kDiskFull);
+  EXPECT_EQ(new_name_error, error_number::kDiskFull);
+  EXPECT_EQ(earlier_file_error, error_number::kDiskFull);
+  // No part of an output that failed is there, and the earlier file is whole.
+  EXPECT_FALSE(drive_.exists("BIG.TXT"));
+  EXPECT_EQ(drive_.read("kept.txt"), "old");
 }
 
 TEST_F(FilesTest, FreeNameSkipsTakenNames) {
